The matrix header test checks strides and byte count for a single float32 shape with 12-byte cells. Cover all five outputs while enabled, including a float64 infrared map and a half-width colour map, so that a header disagreeing with the buffer behind it fails a test.

The existing header test ends by expecting a cell stride of 12, a row stride of 12 * 1920, a size of 12 * 1920 * 1080 and the type float32. Those numbers describe one shape only. A mistake in output_matrix_info that shows at another element size, plane count or width can pass this test. That matters because output_matrix_info describes a data-referenced matrix: the matrix does not allocate its data, so its header has to agree with a buffer whose size comes from output_buffer_size.

I add a helper, expect_packed_info, next to expect_shape. It derives the shape, fills a header, and checks both strides against a given cell size. It then compares info.size with output_buffer_size for the same shape, because that agreement is the property I want to pin. Repeating literal byte totals for every output would test the numbers but would not state that relation. The cell size stays a literal at each call, so the strides are not checked against element_size, which the header code probably uses itself. Each message carries the output index, as in expect_shape.

The new test enables every output in one record. With irtype set to float64, infrared has one 8-byte plane at 512 by 424, so the row stride must be 4096 and the size 1,736,704. With pointcloud at 2 there are four float32 planes, which gives 16-byte cells, a row stride of 8192 and 3,473,408 bytes. At present the float32 header with 12-byte cells says nothing about either case; the new checks fail if either header departs from these strides or from the buffer size.

Colormap 3 adds a width of 960, so a row stride built from the full 1920 columns is caught: the four char planes need 3840 bytes a row. All outputs must be enabled here, since output_buffer_size returns 0 for a disabled one and the comparison with the matrix size holds only for enabled shapes. The production code needs no change, because its declared contract already promises packed headers and a buffer of the matrix size.

@@ -51,6 +51,17 @@
   EXPECT_EQ(s.planecount, e.planes) << "output " << output;
   EXPECT_EQ(s.width, e.width) << "output " << output;
   EXPECT_EQ(s.height, e.height) << "output " << output;
+}
+
+// Checks the matrix header of an enabled output: packed strides for cells of cellbytes, and as
+// many bytes as the output's buffer holds.
+void expect_packed_info(const t_jit_tz_orvane& x, int output, long cellbytes) {
+  OutputShape s = output_shape(&x, output);
+  t_jit_matrix_info info;
+  output_matrix_info(s, &info);
+  EXPECT_EQ(info.dimstride[0], cellbytes) << "output " << output;
+  EXPECT_EQ(info.dimstride[1], cellbytes * s.width) << "output " << output;
+  EXPECT_EQ(size_t(info.size), output_buffer_size(s)) << "output " << output;
 }
 
 TEST(OutputShapes, DefaultsAreDisabledAtSensorResolutions) {
@@ -159,6 +170,19 @@
   EXPECT_EQ(info.type, _jit_sym_float32);
 }
 
+TEST(OutputShapes, MatrixInfoMatchesBufferForEveryOutput) {
+  t_jit_tz_orvane x = fresh_record();
+  x.depthmap = x.irmap = x.playermap = 1;
+  x.colormap = 3;  // half width, so the row stride must follow the shape
+  x.pointcloud = 2;
+  x.irtype = _jit_sym_float64;
+  expect_packed_info(x, kOutputDepth, 4);
+  expect_packed_info(x, kOutputColor, 4);
+  expect_packed_info(x, kOutputInfrared, 8);
+  expect_packed_info(x, kOutputPlayer, 4);
+  expect_packed_info(x, kOutputPointCloud, 16);
+}
+
 TEST(FlipOffsets, Table) {
   struct Case {
     int64_t flipx;
